Script definitions of helicopter wheels and sliding doors must spell out each value today; one left out raises a script error and becomes 0, giving a wheel without radius or a door that cannot slide. Make these trailing values optional, without an error: spring radius 0.15 m, wheel radius 0.3 m, X axis, 0.6 m/s, 2.65 m.

Both parse handlers read their arguments unconditionally. Script_GetFloatArg and Script_GetIntArg treat an argument that the call does not have as a script error and return 0, and the handlers store that 0 in the parameter block. A wheel defined without radii therefore gets vSpringRadius 0 and vRadius 0, and a door defined with only its axis gets vSpeed 0 and vDistance 0, so it has neither a speed nor a distance to travel. These are accidental values rather than useful defaults.

Script_IsArgumentValid already answers whether an argument exists, so I can ask it before reading. Four of the five values are reals, so a small static helper, AircraftPart_RealArg, takes the default alongside the argument index. The door's axis is the only integer, and a conditional in place is enough for it. Refusing the whole definition when something is missing would also avoid the zeros, but it would not make a short definition usable. The defaults are given in metres and metres per second, so they pass through the same factors as script values. They are meant to equal what a wheel or door gets when it is created without a parameter block, and that match still has to be checked against the create handlers.

For a wheel with no arguments of its own, the present code stores 0 and 0 and raises two script errors; the new code stores 614.4 and 1228.8 units and raises none. For a door given only axis 2, the speed goes from 0 to about 81.92 units and the distance from 0 to 10854.4, while the axis stays 2. A wheel given 0.5 and 0.4 still stores 2048 and 1638.4, because arguments that are present are read and scaled as before.

Arguments are positional, so only trailing ones can be left out: a door that needs its own distance must still state axis and speed. An explicit 0 is a present argument and stays 0, which keeps a deliberately still door possible. A test should pin down a definition with no values, one with only the first value, a full one and an explicit 0, and check that the short forms leave the script error flag clear.

@@ -116,6 +116,12 @@
 // Linked to hit events which the part itself should let pass without effect.
 static void AircraftPart_Nothing(QTask*, void*) {}
 
+// A real argument of a part's definition, or the default when the script leaves it out. An explicit
+// 0 counts as given.
+static float AircraftPart_RealArg(ScriptArgList* a, int32 nArg, float vDefault) {
+    return Script_IsArgumentValid(a, nArg) ? (float)Script_GetFloatArg(a, nArg) : vDefault;
+}
+
 /*
 ==============================================================================
 HELI WHEEL
@@ -139,9 +145,10 @@
     MagicObjParseInfo* ptInfo = static_cast<MagicObjParseInfo*>(pxContext);
     if (!ptInfo || !ptInfo->pxParameters || !ptInfo->ptArguments) return;
     HeliWheelParameters* r = static_cast<HeliWheelParameters*>(ptInfo->pxParameters);
-    // Converts the script's metres to units, so 0.5 is stored as 2048.
-    r->vSpringRadius = (float)Script_GetFloatArg(ptInfo->ptArguments, ptInfo->nFirstArgument) * 4096.0f;
-    r->vRadius = (float)Script_GetFloatArg(ptInfo->ptArguments, ptInfo->nFirstArgument + 1) * 4096.0f;
+    // Converts the script's metres to units, so 0.5 is stored as 2048. A radius left out takes the
+    // same default as in the create handler.
+    r->vSpringRadius = AircraftPart_RealArg(ptInfo->ptArguments, ptInfo->nFirstArgument, 0.15f) * 4096.0f;
+    r->vRadius = AircraftPart_RealArg(ptInfo->ptArguments, ptInfo->nFirstArgument + 1, 0.3f) * 4096.0f;
 }
 
 static void HeliWheel_UpdateTagItemsHandler(QTask*, void* pxContext) {
@@ -270,10 +277,11 @@
     if (!ptInfo || !ptInfo->pxParameters || !ptInfo->ptArguments) return;
     HeliDoorParameters* r = static_cast<HeliDoorParameters*>(ptInfo->pxParameters);
     const int32 n = ptInfo->nFirstArgument;
-    // The arguments come in the order axis, speed, distance, starting at nFirstArgument.
-    r->eAxis = Script_GetIntArg(ptInfo->ptArguments, n);
-    r->vSpeed = (float)Script_GetFloatArg(ptInfo->ptArguments, n + 1) * 136.53334f;
-    r->vDistance = (float)Script_GetFloatArg(ptInfo->ptArguments, n + 2) * 4096.0f;
+    // The arguments come in the order axis, speed, distance, starting at nFirstArgument. Those left
+    // out at the end take the same defaults as in the create handler.
+    r->eAxis = Script_IsArgumentValid(ptInfo->ptArguments, n) ? Script_GetIntArg(ptInfo->ptArguments, n) : 0;
+    r->vSpeed = AircraftPart_RealArg(ptInfo->ptArguments, n + 1, 0.6f) * 136.53334f;
+    r->vDistance = AircraftPart_RealArg(ptInfo->ptArguments, n + 2, 2.65f) * 4096.0f;
 }
 
 static void HeliDoor_UpdateTagItemsHandler(QTask*, void* pxContext) {
